Menu items built from speed buttons and check boxes keep the caption that the control had when the menu was made. The same holds for the two entries with interface texts 76 and 164 in popPPStat and popPGPStat. Once a language file is loaded at run time, the buttons show the new language while their menus still show the old one. Whenever such a menu or submenu opens, these items should show the current caption of their control or the current interface text. Tags, check marks, item order and click handling must stay as they are.

ItemOf reads a control's caption exactly once, while the menu is being filled. For a TSpeedButton it takes ComponentHint and falls back to ComponentCaption when the hint is empty. For a TDBCheckBox in mode 1 it takes the text. AddItem then passes that QString to menu->addAction, and from that moment the item has no link to the control. A later change to the hint never reaches the menu.

The two extra entries of popPPStat and popPGPStat have the same problem with another source. BuildFilterPopups calls GetLangText(76) and GetLangText(164) and hands the resulting strings to AddPopupItemTo. The numbers are lost at that point, so nothing in the item says which interface text it stands for. The list behind GetLangText can be changed later by LoadLangTextsFromFile, which is declared as the entry point for loading a language file at run time.

Take a speed button with the hint "Bestellt" and tag 3. Today BuildPopup makes a checked item "Bestellt" with tag 3. If the hint becomes "Ordered" afterwards, the item still reads "Bestellt" every time the menu opens. With the new behaviour the next opening shows "Ordered", and the item keeps tag 3 and whatever check mark the user has left on it.

Rebuilding the menus after a language change is the obvious alternative, but I decide against it. BuildPopup replaces the whole menu and starts button items checked, so a rebuild would discard the marks the user has set. It would also drop anything a caller has appended with AddPopupItemTo or AddPopupSubitemTo. Changing only the text of the existing QAction avoids both losses.

The right moment to read the caption again is QMenu::aboutToShow. It is emitted just before the menu appears, so the text is current when it matters, and no code that changes captions has to know about the menus. Watching the controls instead would need an event filter on each of them, and I would still need a separate path for the numbered texts. A submenu emits its own aboutToShow, so the same connection works there with the submenu as the sender.

To read a caption at two different times I need the rule in one place. CaptionOf therefore takes over the hint-before-caption choice and the check box text, and returns an empty std::optional for null or for any other kind of control. This makes ItemOf with its three output parameters unnecessary. The loops in BuildPopup and AddPopupSubitemTo differ only in the target menu and in whether button items start checked, so both can become calls to one AddControlItems.

AddControlItems must keep the meaning of mode. A TDBCheckBox is accepted only in mode 1 and always gives an unchecked item, whereas a TSpeedButton is accepted in every mode and takes the buttonsChecked argument. CaptionOf does not know the mode, so the loop skips check boxes itself when mode is not 1. BuildPopup passes true and AddPopupSubitemTo passes false, as they do to ItemOf today.

The lifetime of the controls needs care, because a menu may outlive one of its buttons. At present that is harmless, since the string is copied and the control is never touched again. Once the item reads the control later, a raw pointer would be dangerous, so the source holds a QPointer. When the control is gone, CaptionOf receives null and returns no caption, and the item keeps the text it had.

FollowCaption uses the action as the context of the connection, in the same way as the triggered connection in AddItem. The connection therefore ends with the item, and the captured action pointer cannot be used after the action is deleted. The menu is the sender, so the deletion of an old menu also ends the connections made on it.

I also want to avoid overwriting a text that other code has given to an item. Each connection remembers the caption it last took from its source and calls setText only when the source now gives a different one. Suppose the button's hint is "Bestellt" and somebody renames the item to "Bestellt (4)". While the hint stays "Bestellt", opening the menu leaves "Bestellt (4)" in place. When the hint becomes "Ordered", the item follows it.

GetLangText throws std::out_of_range for an index outside the list, and with this change it also runs from a slot. AddItem already stops a std::exception from a click handler before the event loop sees it, and writes an "E: " line to the log. The caption refresh needs the same protection, so I move that try and catch into RunGuarded and use it for both. If the read fails, the item keeps its last caption and the menu still opens.

The two numbered entries go through a small AddTextItem, which keeps the number as well as the current string. BuildFilterPopups calls it with text 76 and tag 6, then with text 164 and tag 7, both checked, after BuildPopup as before. AddPopupItemTo itself does not change: its callers pass a finished string, and I have no source from which to read it again. The caption of a submenu is also such a string and stays as given.

For callers the signatures stay the same, and a menu whose controls do not change looks exactly as it does today. historyfilter_form.cpp adds its submenus through AddPopupSubitemTo, so their items pick up new captions without any change there. The cost is one connection per item and one string comparison per item at each opening, which is negligible for menus built from a row of buttons.

A test should build a menu from a button with a hint, change the hint, emit aboutToShow and expect the new text with the old tag and a toggled check mark intact. Further cases are a button without a hint whose caption changes, a check box in mode 1, a submenu, and a control deleted before the menu opens, where the old text must remain. For popPPStat, replacing entry 76 of slLanguage() and emitting the signal should change the item with tag 6 and leave the item with tag 7 alone.

@@ -3,12 +3,18 @@
  * BuildFilterPopups walks the table of filter menus, collects the controls that exist and lets
  * BuildPopup replace the menu. Each item carries its control's tag, and a click passes the item to
  * a named handler of the owner. Extra items and submenus can be added only once the popup exists.
+ * Items made from a control or from a numbered interface text read their caption again whenever
+ * their menu opens, so they follow a language file loaded at run time.
  */
 #include "ui/forms/popupbuilder.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "foundation/uErrMessages.h"
 #include "ui/components.h"
@@ -21,27 +27,29 @@
 
 namespace {
 
-// The item a control stands for: caption, tag and check mark; false for controls of other kinds.
-bool ItemOf(QObject* control, int mode, bool buttonsChecked, QString& caption, int& tag, bool& checked) {
-    // Mode 1 accepts check boxes in addition to speed buttons, and their items start unchecked
-    // whatever the box shows. Other modes skip check boxes.
-    if (mode == 1) {
-        if (auto* chk = qobject_cast<TDBCheckBox*>(control)) {
-            caption = chk->text();
-            tag = Tag(chk);
-            checked = false;
-            return true;
-        }
-    }
+// Gives the caption an item should show now; no value when there is none to take over.
+using TCaptionSource = std::function<std::optional<QString>()>;
+
+// The caption a control gives its item, as it reads now; no value for null and for controls of
+// other kinds.
+std::optional<QString> CaptionOf(QObject* control) {
+    if (auto* chk = qobject_cast<TDBCheckBox*>(control)) return chk->text();
     if (auto* b = qobject_cast<TSpeedButton*>(control)) {
         const QString hint = ComponentHint(b);
         // The hint is preferred to the button's caption, which serves only when there is no hint.
-        caption = hint.isEmpty() ? ComponentCaption(b) : hint;
-        tag = Tag(b);
-        checked = buttonsChecked;
-        return true;
+        return hint.isEmpty() ? ComponentCaption(b) : hint;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs the body of a slot: the event loop never sees an exception.
+template <class F>
+void RunGuarded(F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("E: ") + QString::fromUtf8(e.what()), 0, clLogError);
+    }
 }
 
 QAction* AddItem(QMenu* menu, const QString& caption, const TPopupClick& onClick, int tag, bool checked) {
@@ -52,15 +60,45 @@
     // The action is the connection's context, so the connection ends with the item. Without a
     // handler the item still toggles its check mark.
     if (onClick)
-        QObject::connect(a, &QAction::triggered, a, [onClick, a] {
-            // the event loop never sees an exception
-            try {
-                onClick(a);
-            } catch (const std::exception& e) {
-                WriteLog(QStringLiteral("E: ") + QString::fromUtf8(e.what()), 0, clLogError);
-            }
+        QObject::connect(a, &QAction::triggered, a, [onClick, a] { RunGuarded([&] { onClick(a); }); });
+    return a;
+}
+
+// Lets the item take over its source's caption whenever the menu is about to open. Only a caption
+// that differs from the one last taken over is set, so a text given to the item by other code
+// stays until the source changes.
+void FollowCaption(QMenu* menu, QAction* a, const TCaptionSource& source) {
+    const auto last = std::make_shared<QString>(a->text());
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, source, last] {
+        RunGuarded([&] {
+            const std::optional<QString> now = source();
+            if (!now || *now == *last) return;
+            *last = *now;
+            a->setText(*now);
         });
-    return a;
+    });
+}
+
+// Adds the items of the controls in their order; null and controls of other kinds get no item.
+void AddControlItems(QMenu* menu, const std::vector<QObject*>& controls, int mode, bool buttonsChecked,
+                     const TPopupClick& onClick) {
+    for (QObject* c : controls) {
+        // Mode 1 accepts check boxes in addition to speed buttons, and their items start unchecked
+        // whatever the box shows. Other modes skip check boxes.
+        const bool isBox = qobject_cast<TDBCheckBox*>(c) != nullptr;
+        if (isBox && mode != 1) continue;
+        const std::optional<QString> caption = CaptionOf(c);
+        if (!caption) continue;
+        QAction* a = AddItem(menu, *caption, onClick, Tag(c), !isBox && buttonsChecked);
+        // The menu may outlive the control; the item then keeps its last caption.
+        FollowCaption(menu, a, [control = QPointer<QObject>(c)] { return CaptionOf(control.data()); });
+    }
+}
+
+// Adds an item captioned with the interface text of the given number.
+void AddTextItem(QMenu* menu, int textNo, const TPopupClick& onClick, int tag, bool checked) {
+    QAction* a = AddItem(menu, GetLangText(textNo), onClick, tag, checked);
+    FollowCaption(menu, a, [textNo] { return GetLangText(textNo); });
 }
 
 }  // namespace
@@ -85,14 +123,8 @@
     popup->setObjectName(name);
     SetTag(popup, -1);
     if (owner) RegisterComponent(owner, popup);
-    for (QObject* c : controls) {
-        QString caption;
-        int tag = 0;
-        bool checked = false;
-        // Button items start checked here, while AddPopupSubitemTo starts them unchecked. Controls
-        // that ItemOf rejects, null included, get no item.
-        if (ItemOf(c, mode, true, caption, tag, checked)) AddItem(popup, caption, onClick, tag, checked);
-    }
+    // Button items start checked here, while AddPopupSubitemTo starts them unchecked.
+    AddControlItems(popup, controls, mode, true, onClick);
 }
 
 QAction* AddPopupItemTo(QWidget*, TPopupMenu*& popup, const QString& caption, const TPopupClick& onClick, int tag,
@@ -106,12 +138,7 @@
     if (!popup || caption.isEmpty()) return nullptr;
     TraceScope trace(QStringLiteral("AddPopupSubitem"));
     QMenu* sub = popup->addMenu(caption);
-    for (QObject* c : controls) {
-        QString text;
-        int tag = 0;
-        bool checked = false;
-        if (ItemOf(c, mode, false, text, tag, checked)) AddItem(sub, text, onClick, tag, checked);
-    }
+    AddControlItems(sub, controls, mode, false, onClick);
     return sub;
 }
 
@@ -140,8 +167,8 @@
         // These two items have no control behind them. They are added after BuildPopup, which
         // starts from a new menu each time, so a rebuild does not double them.
         if (name == QLatin1String("popPPStat") || name == QLatin1String("popPGPStat")) {
-            AddPopupItemTo(owner, pop, GetLangText(76), click, 6, true);
-            AddPopupItemTo(owner, pop, GetLangText(164), click, 7, true);
+            AddTextItem(pop, 76, click, 6, true);
+            AddTextItem(pop, 164, click, 7, true);
         }
     }
 }
